Three gate tests wait until a held operation reports its database, then act as if that file is busy writing. The report comes before the operation has inserted anything, so the close, the account change or the drop may be tested against a file on which no write transaction is open yet.

A held operation should report its database only once its uncommitted write is in place, and the three tests should check that the file really is locked for writing. A test that stops early must also not leave the operation held, because the cleanup could then wait forever.

HeldOperation is meant to be an operation that keeps its file occupied until the test says otherwise. Its action assigns `*seenDb` first, then awaits the insert into `book_sync`, then awaits `gate`. The tests poll `*held.seen != nullptr`, so the condition they wait for becomes true as soon as the action starts, not when the row has been written.

That matters because of how a transaction begins. BEGIN goes to the database's thread together with the first statement of the action, so before the insert runs there is no write transaction at all. When the poll succeeds, the insert may be queued, running or finished, depending on timing. The operation is already counted by its gate, so the existing checks can pass in all three situations, and the tests never notice that the busy file they describe may still be idle.

The fix is to assign `*seenDb` after the awaited insert. When a test sees a non-null handle, BEGIN and the insert have both succeeded and the coroutine goes straight on to wait on `gate`. I prefer this to a second flag beside `seen`, because every test that holds an operation already waits on `seen`, and a separate flag would leave the misleading signal in place for the next test to use.

Reordering alone would be easy to undo by accident, so the tests should also observe the state directly. Counting rows from another connection would not help: it gives 0 both before the insert and while the insert is uncommitted. What does separate the two is the write lock. A small helper, `isWriteLocked`, opens a second connection, sets its busy timeout to 0 and tries to take a `SqliteTransactionGuard`, which begins with BEGIN IMMEDIATE. If that throws a `SqliteError`, the file is locked for writing; otherwise the guard rolls back and the helper returns false. The zero timeout keeps the probe from blocking the thread that has to release the operation later.

Take `WriterDB::databasePath(0)` in the close test, right after the wait succeeds. With the present order, a probe there could return false if the insert has not reached the database's thread, or true if it has. With the new order it returns true, since the transaction is open and nothing has released it. After the release, the commit and the close, the same call returns false. That second check also shows that the helper does not simply answer true every time. The account-change test makes the first check on user 3's file and the drop test makes it on the signed-out file.

There is a second weakness in the same struct. If a test leaves between starting the operation and calling `release.complete()`, through a failed ASSERT or an exception, nobody completes `release`. The fixture's TearDown closes both writing databases through their gates, and a close waits for operations in flight, so the run would probably hang instead of reporting the failure. The probe adds another call that can throw in that window, which makes this worth closing now. A destructor that completes `release` covers it. The waiting coroutine resumes later through the event loop, which TearDown's own waiting keeps running.

On the normal path the destructor has no effect, because a completion takes effect once and later calls are ignored. Copying the struct would become a trap, since a destroyed copy would release the shared completion early, so copying is deleted and the default constructor is declared explicitly. The tests only create it as a plain local variable, so they are unaffected.

One consequence of the new order is that a failing insert never sets `seen`. The test then waits until the `waitUntil` timeout and fails at its ASSERT, where today it carries on and fails later when the operation returns false. That is slower, but it points to the right place. The probes must run only while the file is supposed to exist, because opening a connection creates a missing file; in the drop test the probe therefore belongs before the drop begins.

@@ -18,16 +18,36 @@
     co_return reinterpret_cast<quintptr>(db.get());
 }
 
-// An operation that holds its file until the test releases it.
+// Whether a write transaction is open on the file: a second connection cannot begin one then.
+bool isWriteLocked(const QString& path) {
+    tvlo::db::SqliteConnection other(path);
+    other.query("PRAGMA busy_timeout=0"); // refused at once, without waiting for the lock
+    try {
+        tvlo::db::SqliteTransactionGuard attempt(other);
+    } catch (const tvlo::db::SqliteError&) {
+        return true;
+    }
+    return false; // the attempt has been rolled back
+}
+
+// An operation that holds its file, with an uncommitted row in it, until the test releases it.
+// A test that ends early releases it too: TearDown waits for the operations in flight.
 struct HeldOperation {
     AsyncCompletion<void> release;
+    // Set once the row is inserted: from then on the write transaction is open.
     std::shared_ptr<WriterDatabase> seen = std::make_shared<WriterDatabase>();
+
+    HeldOperation() = default;
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+    ~HeldOperation() { release.complete(); }
+
     QCoro::Task<bool> start() {
         auto gate = release;
         auto seenDb = seen;
         return TBBase::runTransaction([gate, seenDb](SqlTransaction& txn) -> QCoro::Task<void> {
+            co_await txn.insert("INSERT INTO book_sync(lastSyncUsn) VALUES(1)", tvlo::db::SqlArgs());
             *seenDb = txn.database().shared_from_this();
-            co_await txn.insert("INSERT INTO book_sync(lastSyncUsn) VALUES(1)", tvlo::db::SqlArgs());
             co_await gate;
         });
     }
@@ -75,6 +95,7 @@
     HeldOperation held;
     auto op = held.start();
     ASSERT_TRUE(waitUntil([&] { return *held.seen != nullptr; }));
+    EXPECT_TRUE(isWriteLocked(WriterDB::databasePath(0)));
 
     auto close = db.closeOfflineDB();
     QCoreApplication::processEvents();
@@ -86,6 +107,7 @@
     EXPECT_TRUE(runSync(std::move(op)));
     runSync(std::move(close));
     EXPECT_FALSE((*held.seen)->isOpen());
+    EXPECT_FALSE(isWriteLocked(WriterDB::databasePath(0)));
     EXPECT_FALSE(db.offlineGate().isClosing());
 
     // The next operation reopens the file, with the committed row in it.
@@ -141,6 +163,7 @@
     HeldOperation held;
     auto op = held.start();
     ASSERT_TRUE(waitUntil([&] { return *held.seen != nullptr; }));
+    EXPECT_TRUE(isWriteLocked(WriterDB::databasePath(3)));
 
     // User 1 starts an operation: it first has to close user 3's file.
     session.beginSession(1, "token-1");
@@ -184,6 +207,7 @@
     HeldOperation held;
     auto op = held.start();
     ASSERT_TRUE(waitUntil([&] { return *held.seen != nullptr; }));
+    EXPECT_TRUE(isWriteLocked(path));
     EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
 
     auto drop = db.dropOfflineDB();
